A ScrollRect set to MovementType::Elastic behaves like an Unrestricted one today: a drag, a glide or the wheel carries the content past its edge, and it stays there, leaving empty space in the view. Elastic should do what its name says. A drag past an edge should meet growing resistance, and content left past an edge on a scrollable, enabled axis, even by a position set from code, should spring back smoothly, with or without inertia. The wheel should stop at the edge, and an axis with nothing to scroll should stay put. Clamped and Unrestricted must keep their behaviour.

MovementType has three values, Unrestricted, Elastic and Clamped, but the movement code only ever asks whether the type is Clamped. OnDrag corrects its step for Clamped, OnScroll does the same for its delta, and Glide does it for the coasting delta. Elastic falls through all three checks, so it is simply a second name for Unrestricted. A view set to Elastic can be dragged until the content has left it, and nothing brings the content back.

A concrete case shows it. Take a view 100 units high over a content 300 high, resting with its lower edge on the view's lower edge, so 200 units are hidden. A drag 50 units upwards moves the content the full 50, and the normalized y becomes -50 / 200 = -0.25. If the pointer is released at rest, velocity is zero, Glide takes its early return, and the 50 empty units stay at the bottom of the view for good.

Elastic needs two behaviours: resistance while the pointer holds the content, and a pull back to the edge once it is let go. The first belongs in OnDrag, because the displayed position has to follow from the pointer's position. The second belongs in Glide, which already runs from LateUpdate and owns the movement that happens without a pointer.

For the resistance I take the distance past the edge, halve it, and shrink the result as a fraction of the view size: with pull as half the distance, the content shows viewSize * pull / (pull + viewSize). In the example the pull is 25, so a 50 unit drag shows 100 * 25 / 125 = 20 units and a normalized y of -0.1. The shown distance always stays below the view size, so the content cannot be dragged completely away, and the curve has no corner except at the edge itself.

OnDrag already measures from the start of the drag rather than from the previous event, which suits this well. The stretch is a function of the total pointer distance, so repeated events at the same place give the same position instead of compounding. ClampOffset tells how far the requested position is past the edge. I apply that correction and then give back the stretched part of it.

That scheme has one trap: a drag that begins while the content is still springing back. If contentStart_ were the stretched position, OnDrag would stretch it a second time. Content shown 20 units past the edge would become 100 * 10 / 110, about 9.1, and would jump under the pointer. So OnBeginDrag has to convert the shown distance back to the pointer distance that would produce it. For 20 units that is 50, and stretching 50 gives 20 again. prevPosition_ must still record the real position, because the drag speed is measured from it.

The inverse blows up as the shown distance approaches the view size. A drag cannot get there, but a position set from code can, so I limit the shown distance to 0.95 of the view size before inverting. In that extreme case the first drag event pulls the content in to the limit, which I accept in exchange for a finite number.

For the return I want a critically damped spring, since it comes back without wobbling. Moving a fixed share of the gap each frame would be shorter, but it would ignore the release speed and depend on the frame rate, which Glide's deceleration deliberately avoids by using a power of dt. The closed formula for the spring gives the exact position and speed after dt, so it is also stable for a long frame. With a rate of 20 per second, the 20 unit stretch released at rest is about 18.8 after a frame of 0.02 s and reaches the edge after about half a second.

The spring reads and writes velocity on its axis. A content flung at an edge therefore runs a little past it, slows down and returns, instead of stopping dead. If it is moving inwards fast enough to cross the edge, it keeps its speed and goes on as an ordinary glide. Close to the edge, when both the distance and the speed are tiny, the step finishes exactly on the edge and sets the speed to zero. Without that the approach would never end and onValueChanged could keep firing. The same distance also decides when a gap counts as none, so rounding errors do not restart the spring.

Glide's early return needs care. Today it leaves when inertia is off or velocity is zero, and a content held still and then released is exactly the case that must spring back. So the gap has to be worked out first, and the early return applies only when no axis is stretched. With inertia off, an axis that is not stretched still gets no movement; only the spring runs. A frame without time still resets velocity, as it does now.

Each axis has to be handled separately, because one can be stretched while the other coasts. That means turning the vector arithmetic for decay and the one unit per second cutoff into a loop. For Clamped and Unrestricted no gap is computed, so each component goes through the same factor, the same cutoff and the same test of horizontal or vertical as before.

An axis whose content is no larger than the view has no edge to return to. ClampOffset should give back the whole move there and report nothing for a zero move, which still has to be checked against its body. If such an axis could stretch, the content would stay wherever it was dropped, so I hold it still in the drag and in the glide. The spring also leaves an axis alone when horizontal or vertical switches it off, since that axis is not the user's to scroll.

The wheel has no release, so stretching on each notch would only make the content twitch. In Elastic it stops at the edge. Simply reusing the Clamped correction would snap a stretched content to the edge while velocity still holds the spring's speed, and the content would then glide away. Subtracting the correction already due at the current position avoids that: the spring keeps the stretch, and a notch outwards adds nothing. A position set from code beyond 0..1 will now spring back under Elastic. SelectViewController clamps its y to 0..1 before setting it, and Clamped is the default, so I expect few callers to notice.

Tests should pin down the example: a 50 unit drag past the edge gives 20, further events at the same point keep it at 20, and after the release a second of frames brings the normalized y back to 0, with inertia on and off. Further cases should grab the content during the return and check that it does not jump, turn the wheel at the edge, and drag a content smaller than the view. A fling under Clamped and one under Unrestricted should confirm that the loop gives the same positions as before.

@@ -3,8 +3,8 @@
  * and leftover speed. Positions are measured with both rectangles brought into the view's space,
  * and moves end in SetContentPosition, which raises onValueChanged when the position differs. A
  * drag needs OnBeginDrag first, since it records the start points that OnDrag measures from.
- * LateUpdate then tracks the speed or coasts with it and copies the result to the bars, whose
- * listeners feed changes back in.
+ * LateUpdate then tracks the speed, coasts with it or springs a stretched elastic content back to
+ * its edge, and copies the result to the bars, whose listeners feed changes back in.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -15,6 +15,50 @@
 #include "engine/gui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the pointer's way that an elastic content follows just past its edge.
+constexpr float kStretchShare = 0.5f;
+// Rate of the spring that brings it back, per second.
+constexpr float kSpringRate = 20;
+// An axis this close to its edge counts as being there.
+constexpr float kSettleDistance = 0.01f;
+
+// How far the content shows past its edge when the pointer is `past` beyond it. The result stays
+// below the view's size: with a view of 100, 50 gives 100 * 25 / 125 = 20.
+float Stretch(float past, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    const float pull = std::fabs(past) * kStretchShare;
+    return std::copysign(viewSize * pull / (pull + viewSize), past);
+}
+
+// Inverse of Stretch. A position set from code can lie further out than Stretch ever gives, so the
+// distance is limited to keep the result finite.
+float Unstretch(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    const float s = std::min(std::fabs(shown), viewSize * 0.95f);
+    return std::copysign(viewSize * s / (viewSize - s) / kStretchShare, shown);
+}
+
+// Returns the move of a critically damped spring in dt seconds towards an edge `gap` away, and
+// updates the speed. The exact solution is used, so the path does not depend on the frame rate.
+float SpringStep(float gap, float& speed, float dt) {
+    const float start = -gap;
+    const float slope = speed + kSpringRate * start;
+    const float fade = std::exp(-kSpringRate * dt);
+    const float end = (start + slope * dt) * fade;
+    speed = (speed - kSpringRate * slope * dt) * fade;
+    if (std::fabs(end) < kSettleDistance && std::fabs(speed) < kSettleDistance * kSpringRate) {
+        speed = 0;
+        return gap;
+    }
+    return end - start;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     return viewport != nullptr ? viewport : gameObject().rectTransform();
@@ -142,6 +186,15 @@
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
     prevPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag stretches what it measures from here, so a content caught while it springs back
+        // starts from its unstretched place and does not jump.
+        const Vector2 viewSize = ViewRect()->rect().size();
+        const Vector2 gap = ClampOffset({0, 0});
+        for (int i = 0; i < 2; ++i) {
+            contentStart_[i] += gap[i] - Unstretch(gap[i], viewSize[i]);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -162,8 +215,19 @@
         delta.y = 0;
     Vector2 target = contentStart_ + delta;
     Vector2 step = target - content->anchoredPosition();
-    if (movementType == MovementType::Clamped) {
-        step += ClampOffset(step);
+    if (movementType != MovementType::Unrestricted) {
+        Vector2 back = ClampOffset(step);
+        if (movementType == MovementType::Elastic) {
+            Rect view, cb;
+            Bounds(view, cb);
+            for (int i = 0; i < 2; ++i) {
+                // An axis with nothing to scroll is held still, as when clamped.
+                if (cb.size()[i] > view.size()[i]) {
+                    back[i] -= Stretch(back[i], view.size()[i]);
+                }
+            }
+        }
+        step += back;
     }
     SetContentPosition(content->anchoredPosition() + step);
 }
@@ -184,6 +248,9 @@
         delta.y = 0;
     if (movementType == MovementType::Clamped) {
         delta += ClampOffset(delta);
+    } else if (movementType == MovementType::Elastic) {
+        // The wheel stops at the edge; a stretch that is already there is left to the spring.
+        delta += ClampOffset(delta) - ClampOffset({0, 0});
     }
     SetContentPosition(content->anchoredPosition() + delta);
 }
@@ -265,23 +332,44 @@
         prevPosition_ = content->anchoredPosition();
         return;
     }
-    if (!inertia || (velocity.x == 0 && velocity.y == 0) || dt <= 0) {
+    bool open[2] = {horizontal, vertical};
+    Vector2 gap(0, 0);
+    if (movementType == MovementType::Elastic && dt > 0) {
+        Rect view, cb;
+        Bounds(view, cb);
+        gap = ClampOffset({0, 0});
+        for (int i = 0; i < 2; ++i) {
+            // An axis with nothing to scroll has no edge to return to, so it is held still.
+            open[i] = open[i] && cb.size()[i] > view.size()[i];
+            if (!open[i] || std::fabs(gap[i]) < kSettleDistance) {
+                gap[i] = 0;
+            }
+        }
+    }
+    // A stretched content springs back even without inertia or speed.
+    const bool stretched = gap.x != 0 || gap.y != 0;
+    if (!stretched && (!inertia || (velocity.x == 0 && velocity.y == 0) || dt <= 0)) {
         velocity = {0, 0};
         return;
     }
     // The power makes the loss depend on time and not on the number of frames: a rate of 0.135
     // leaves about 0.37 of the speed after half a second.
-    velocity *= std::pow(decelerationRate, dt);
-    // Decay alone only approaches zero, so an axis slower than one unit per second is stopped.
-    if (std::fabs(velocity.x) < 1)
-        velocity.x = 0;
-    if (std::fabs(velocity.y) < 1)
-        velocity.y = 0;
-    Vector2 delta = velocity * dt;
-    if (!horizontal)
-        delta.x = 0;
-    if (!vertical)
-        delta.y = 0;
+    const float kept = std::pow(decelerationRate, dt);
+    Vector2 delta(0, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (gap[i] != 0) {
+            delta[i] = SpringStep(gap[i], velocity[i], dt);
+            continue;
+        }
+        velocity[i] *= kept;
+        // Decay alone only approaches zero, so an axis slower than one unit per second is stopped.
+        if (!inertia || std::fabs(velocity[i]) < 1) {
+            velocity[i] = 0;
+        }
+        if (open[i]) {
+            delta[i] = velocity[i] * dt;
+        }
+    }
     if (movementType == MovementType::Clamped) {
         Vector2 back = ClampOffset(delta);
         for (int i = 0; i < 2; ++i) {
